Outside Windows, IsTerminal says yes for any terminal device, even one whose TERM is missing, dumb or unknown. Such terminals cannot be expected to understand the line-redrawing sequences, so progress output sent there can turn into stray escape characters. IsTerminal should answer no for them, including variants such as dumb-emacs-ansi. Other terminal types must keep their present answer, and Windows must not change.

On the non-Windows side, IsTerminal returns whatever isatty says about the stream. That tells me the descriptor is a terminal device, but not whether the terminal can erase and redraw a line. The Windows branch does ask about this: it answers yes only if ENABLE_VIRTUAL_TERMINAL_PROCESSING is on or can be switched on. ProgressBlock and TerminalProgress both store the answer as tty_ at construction, and the header promises a terminal that takes "\r\033[K". So in an editor's shell buffer that runs on a pseudo-terminal with TERM set to dumb, they probably send sequences that show up as garbage.

TERM is how a POSIX terminal states its type, so the answer should combine isatty with a look at that variable. A full terminfo lookup would be more precise, but it would bring in a new library dependency for one yes-or-no question. Checking TERM in the two progress classes would duplicate the rule and leave IsTerminal promising more than it knows. A short list of types that cannot redraw is enough here, and EnvironmentValue already gives an empty string for both an unset and an empty variable, which I want to treat alike.

Take standard error on a pseudo-terminal with TERM=dumb. Today isatty returns 1, so IsTerminal returns true; with the new check the type matches the first entry in the list and the result is false. With TERM=xterm-256color the result is true today and stays true, because that name matches neither dumb nor unknown. A stream redirected to a file gives false in both cases, and because isatty comes first in the condition, TERM is not even read for it.

Terminal type names carry variants after a hyphen, so an exact comparison would miss dumb-emacs-ansi, which adds colours but still has no line erasing. I therefore accept a listed name either alone or followed by a hyphen. A plain prefix test would be too loose, since a type called dumbo would be refused merely for starting with the same letters. The comparison is case-sensitive, as terminal type names are. A terminal with no TERM at all now gets false, which is a deliberate change: nothing is known about it, and plain output is readable everywhere while escape sequences are not. The Windows branch stays on the console mode, which is the better source there, so the helper is compiled only for the other systems.

A test needs a pseudo-terminal, because with a pipe isatty already gives false and the new condition is never reached. On that terminal it should pin down false for TERM unset, empty, dumb, unknown and dumb-emacs-ansi, and true for xterm-256color and for an invented name such as dumbo. A regular file with TERM=xterm-256color should still give false, which shows that TERM alone cannot make a stream a terminal.

@@ -37,6 +37,24 @@
     const HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
     DWORD mode = 0;
     return h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode) ? h : nullptr;
+}
+#else
+// Terminal types that cannot erase a line, so the redrawing sequences would show as stray
+// characters. Editors often give "dumb" to the shells they run.
+constexpr std::string_view kPlainTerminals[] = {"dumb", "unknown"};
+
+// TERM names the type of the terminal. Without it nothing is known about the terminal, and plain
+// output is the safe choice.
+bool TerminalRedrawsLines() {
+    const std::string type = EnvironmentValue("TERM");
+    if (type.empty()) return false;
+    for (const std::string_view plain : kPlainTerminals) {
+        // A variant follows the name after a hyphen: dumb-emacs-ansi is still a dumb terminal,
+        // while a type that merely starts with the same letters is not.
+        const bool sameStart = type.compare(0, plain.size(), plain) == 0;
+        if (sameStart && (type.size() == plain.size() || type[plain.size()] == '-')) return false;
+    }
+    return true;
 }
 #endif
 } // namespace
@@ -144,7 +162,9 @@
     return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) ||
            ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 #else
-    return ::isatty(::fileno(stream)) != 0;
+    // isatty knows the device but not what it can do, so the terminal's type has a say as well.
+    // For a file or a pipe TERM does not matter.
+    return ::isatty(::fileno(stream)) != 0 && TerminalRedrawsLines();
 #endif
 }
 
